Each case of the `CharacterReference` table test pays for file housekeeping that has nothing to do with character references: it draws a random file name, creates a new temporary file and deletes it again. A run that goes through the whole table in one process repeats this for every case. Such a run should do that housekeeping once, with the same texts, paths and expected outcomes as today. Test processes running side by side must still not share a file, no file should be left after a normal run, and a text that cannot be written must fail its case with a message saying so.

The work that repeats here sits in `read_back`. For each case it calls `boost::filesystem::unique_path`, which fills eight `%` places with random hexadecimal digits, then creates a file of that name, writes the text, lets `kic::read_xml_file` parse it, and finally calls `boost::filesystem::remove`. Only the write and the parse matter to the test. The random name, the new directory entry and its deletion are overhead that grows with the number of cases, and they probably cost more than parsing a text of a line or two.

The cause is that the file's lifetime is tied to a single call of `read_back`. Nothing in the check needs that. Cases of one suite run one after another within a process, and `read_back` is finished with the file when it returns. The random name only separates different processes, as the present comment says, so one name per process and suite run is enough.

I move the name and the deletion into the `CharacterReference` fixture. `SetUpTestSuite` picks the path, a static member `scratch_file` holds it, and `TearDownTestSuite` removes the file. `read_back` then takes the path as its first parameter and only writes and reads. GoogleTest calls these two functions around the cases of the suite, and again for each iteration of a repeated run, so each iteration gets its own name and its own cleanup. Both functions have to be public in a fixture that is used with `TEST_P`.

I consider avoiding the disk altogether, since the texts already are strings in memory. `read_xml_file` accepts only a path, however, and it does more than parse: it reads the file whole, cuts it at a NUL byte and checks its size and depth. Feeding strings to some other entry point would be faster, but the table would no longer exercise the function that the program really calls. A function-local static path inside `read_back` would also save the random names, but it would leave no natural place to delete the file. The fixture has one.

Sharing the file brings one new danger, which is stale content. Today a failed open leaves no file under the fresh name, so `read_xml_file` throws and the error text comes back as the outcome. With a shared file, a failed open could leave the previous case's text in place, and the next read would quietly parse that. Two neighbouring cases may well expect the same outcome, so a case could pass without its own text ever being read.

For that reason the stream gets a name, is closed explicitly, and is checked afterwards. A failed open, a failed write and a failed flush all leave the stream in a failed state, so one test after `close` covers the three. `read_back` then returns "cannot write " followed by the path. This does not equal any outcome that the table should expect, so the case fails and names the real cause. It also improves on the present behaviour for a full disk, where a cut-off text would be parsed and would give a puzzling result.

The other side of the same danger is a short text following a long one. `std::ofstream` opened with `std::ios::binary` alone still truncates, because output without append or input mode empties an existing file. No tail of the longer text can therefore remain behind the shorter one. Binary mode stays for its present reason, which is that line feeds must not become two bytes on Windows.

Take the text `<r>a&#x2e;img</r>` with the path `r`. Under the present lines a file such as `kic-reference-1a2b-3c4d.xml` is created for it, `a.img` is read back, and the file is deleted; the next case repeats all of that under another name. Under the new lines the outcome is again `a.img`, but the file stays, and the next case overwrites it. If that next case cannot open the file, it gets the "cannot write" text, and not `a.img` a second time.

The gain depends on how the tests are started. When one process runs the whole suite, the name and the deletion happen once. When a runner starts a separate process for each case, every process still sets up its own file, so the cost there stays about as it is now. The processes also remain safe from each other, because each one draws its own random name. If setup runs but no case manages to create the file, `remove` simply reports that there was nothing to delete.

No new test is needed for this, because the table itself pins the behaviour: every expected outcome stays the same, and the comparison in `TEST_P` changes only by the extra argument. The introductory comment speaks of a temporary file for each text, so I reword it to say that the cases share one. The explanation of `unique_path` moves to the fixture along with the call.

@@ -12,24 +12,28 @@
 namespace {
 
 // Checks how numeric character references in XML are decoded or refused. The table test writes
-// each text to a temporary file, reads it into a property tree and compares the data at one path,
-// or the error's text, with the expected string. The last two tests work on strings in memory
-// instead: one looks at the text that clamp_character_references leaves behind, the other at the
-// values that for_each_decoded_reference visits.
+// each text to the temporary file that its cases share, reads it into a property tree and compares
+// the data at one path, or the error's text, with the expected string. The last two tests work on
+// strings in memory instead: one looks at the text that clamp_character_references leaves behind,
+// the other at the values that for_each_decoded_reference visits.
 const std::string REFUSED = "<unspecified file>(1): invalid numeric character entity";
 
 // The data at `path` ('/' between keys) of the tree that read_xml_file makes of `xml`,
-// or the text of the error that it throws.
-std::string read_back(const std::string& xml, const std::string& path)
-{
-    // unique_path turns each % into a random hexadecimal digit, so test processes running side by
-    // side do not share a file.
-    const boost::filesystem::path file =
-        boost::filesystem::path(testing::TempDir())
-        / boost::filesystem::unique_path("kic-reference-%%%%-%%%%.xml");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is read. Binary mode keeps Windows from writing line feeds as two bytes.
-    std::ofstream(file.string(), std::ios::binary) << xml;
+// or the text of the error that it throws. `xml` replaces whatever `file` holds, and the file
+// stays for the next call.
+std::string read_back(const boost::filesystem::path& file, const std::string& xml,
+                      const std::string& path)
+{
+    // Opening empties the file, so no tail of a longer earlier text is left behind this one.
+    // Binary mode keeps Windows from writing line feeds as two bytes.
+    std::ofstream output(file.string(), std::ios::binary);
+    output << xml;
+    // Closing flushes the text before it is read. After a failure the file may still hold the
+    // text of an earlier call, which must not be read in place of this one.
+    output.close();
+    if (!output) {
+        return "cannot write " + file.string();
+    }
     std::string outcome;
     try {
         boost::property_tree::ptree tree;
@@ -39,7 +43,6 @@
     } catch (const std::exception& error) {
         outcome = error.what();
     }
-    boost::filesystem::remove(file);
     return outcome;
 }
 
@@ -55,11 +58,29 @@
     *out << c.name;
 }
 
-class CharacterReference : public testing::TestWithParam<reference_case> {};
+class CharacterReference : public testing::TestWithParam<reference_case> {
+public:
+    // The cases of a process run one after another, so one file serves them all: its name is drawn
+    // and the file is deleted once for the suite, not once for each case.
+    static void SetUpTestSuite()
+    {
+        // unique_path turns each % into a random hexadecimal digit, so test processes running side
+        // by side do not share a file.
+        scratch_file = boost::filesystem::path(testing::TempDir())
+                       / boost::filesystem::unique_path("kic-reference-%%%%-%%%%.xml");
+    }
+
+    static void TearDownTestSuite()
+    {
+        boost::filesystem::remove(scratch_file);
+    }
+
+    inline static boost::filesystem::path scratch_file;
+};
 
 TEST_P(CharacterReference, IsReadAlikeOnEveryPlatform)
 {
-    EXPECT_EQ(read_back(GetParam().xml, GetParam().path), GetParam().outcome);
+    EXPECT_EQ(read_back(scratch_file, GetParam().xml, GetParam().path), GetParam().outcome);
 }
 
 struct value_row {
